When the picture of all the samples in EverySampleLooksAsReviewed no longer matches its stored reference, the test reports a single number: how many pixels differ. It does not say whether a marker, a hatch or a line end has changed, so the reader has to open both images and hunt for the spot. The failure should name the samples that differ, by kind and index, with the number of differing pixels in each, and should also count differing pixels that lie outside the samples. The comparison itself must stay exact.

The comparison at the end of EverySampleLooksAsReviewed walks the whole canvas, calls GetPixel on the reference and At on the painted picture, and adds one to `different` for each mismatch. The only thing that reaches the failure text is EXPECT_EQ(different, 0). The position of each mismatch is known inside the loop and is then thrown away. The actual picture is saved on a mismatch, which helps, but somebody still has to lay two images of many small, similar items side by side and look for the change.

The information needed to do better is already in the test. The `next` lambda computes the top left corner of each cell, and each cell is one item of kItemWidth by kItemHeight. If `next` also stores that rectangle in a vector, the comparison can count differences per cell without repeating the grid arithmetic. The alternative is to turn a pixel back into a slot by dividing by the cell pitch. That would write the layout down a second time and would need separate handling of the gaps between cells and of the canvas edges, so I prefer the stored rectangles.

A slot number alone is a poor label, because the reader would have to count through the drawing code to see what slot 52 is. Passing a label to each call of `next` would keep the name beside the drawing, but it would touch every group of samples in the test. A small function, SampleName, that walks a list of kinds and their counts does the same job in one place. The counts come from the header's constants, such as kSampleColours, which is 43, and kSamplePatterns, which is 36, so a change to one of those constants carries over to the names.

The cost of that list is that it has to follow the drawing order. If someone adds a group of samples and forgets the list, the labels after it would be wrong, which is worse than having no labels. I therefore want a check right after the last sample is drawn: the last slot must be called "disabled colour 0", because the disabled colour is drawn last. That catches any group whose size disagrees with the list. It does not catch two groups swapped with each other, so the comment on SampleName states that the order matters.

Two mismatches show the difference. Suppose one pixel at (210, 30) differs. Slot 7 starts at x = 200 and y = 22, so the pixel lies in that cell. Today the failure says only that `different` is 1 and not 0. With the new lines the message also contains "colour 7: 1", since slot 7 falls within the 43 colours. Suppose instead that twelve pixels differ in slot 52. Today the report is the number 12. Afterwards it says "pattern 8: 12", because 43 colours and one none item come before the patterns.

Pixels between the cells or at the canvas edge must not vanish from the report, or a failing test could list no sample at all. The cells do not overlap, so subtracting each cell's count from the total leaves exactly the pixels outside them, and these get a line of their own when there are any. This also covers a reference smaller than the canvas. GetPixel gives CLR_INVALID there, so the missing area still counts as different, partly in the cells it cuts off and partly outside.

The per-cell counts have to be taken before the reference bitmap leaves its DC, so the report is built ahead of SelectObject and DeleteDC. To keep one definition of a difference, I move the loop into a lambda that takes a RECT and use it for the whole canvas and for each cell. The second pass over the cells runs only when the total is not zero, so a passing test makes no additional GetPixel calls.

The verdict does not move: `different` still counts exact mismatches over kWidth by kHeight, and EXPECT_EQ still demands 0. The saved picture also still depends on `different` alone. What a reader notices is a longer message on failure, plus the check on the last slot's name. That check also runs when QV_WRITE_REFERENCE is set, which is useful, because a new reference is probably written just after samples have been added.

@@ -40,6 +40,28 @@
 
 // Widens character by character, which suits paths in plain ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the picture of all samples shows in a slot, for its failure report. The runs must stand in
+// the order in which EverySampleLooksAsReviewed draws them. The four items of each selected run
+// are a colour, a pattern, a line and a marker.
+std::string SampleName(int slot)
+{
+    const struct {
+        const char* kind;
+        int count;
+    } runs[] = {
+        {"colour", kSampleColours},   {"none item", 1},
+        {"pattern", kSamplePatterns}, {"line style", kSampleLineStyles},
+        {"line start", kSampleLineEnds}, {"line end", kSampleLineEnds},
+        {"marker", kSampleMarkers},   {"selected in the list", 4},
+        {"selected in the field", 4}, {"disabled colour", 1},
+    };
+    for (const auto& run : runs) {
+        if (slot < run.count) return std::string(run.kind) + " " + std::to_string(slot);
+        slot -= run.count;
+    }
+    return "unnamed sample " + std::to_string(slot);
+}
 
 class StyleSamples : public testing::Test {
 protected:
@@ -231,11 +253,14 @@
 {
     const int columns = 5;
     int slot = 0;
+    // The rectangle of each slot handed out, so that a difference can be traced to its sample.
+    std::vector<RECT> cells;
     // Hands out grid cells from left to right, 98 pixels apart across and 18 down. Slot 7 is
     // column 2 of row 1, so x = 4 + 2 * 98 = 200 and y = 4 + 18 = 22.
     const auto next = [&](int& x, int& y) {
         x = 4 + (slot % columns) * (kItemWidth + 8);
         y = 4 + (slot / columns) * (kItemHeight + 2);
+        cells.push_back(RECT{x, y, x + kItemWidth, y + kItemHeight});
         ++slot;
     };
     // By the counts above there are 135 samples in 27 rows, the last ending at 4 + 26 * 18 + 16 =
@@ -291,6 +316,7 @@
     }
     next(x, y);
     DrawColourSampleItem(parent_, Item(7608, 6, x, y, ODS_DISABLED), false, -1);
+    EXPECT_EQ(SampleName(slot - 1), "disabled colour 0") << "SampleName does not match the samples drawn";
 
     const std::string reference = std::string(QV_TEST_DATA_DIR) + "/style_samples.png";
     // With the variable set to anything but an empty text, the picture becomes the new reference.
@@ -303,12 +329,26 @@
     ASSERT_NE(expected, nullptr) << reference;
     HDC other = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(other, expected);
-    int different = 0;
     // The comparison is exact, with no tolerance. GetPixel gives CLR_INVALID outside a bitmap, so
     // a reference smaller than the canvas also counts as different.
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px)
-            if (GetPixel(other, px, py) != At(px, py)) ++different;
+    const auto differing = [&](const RECT& r) {
+        int n = 0;
+        for (int py = r.top; py < r.bottom; ++py)
+            for (int px = r.left; px < r.right; ++px)
+                if (GetPixel(other, px, py) != At(px, py)) ++n;
+        return n;
+    };
+    const int different = differing(RECT{0, 0, kWidth, kHeight});
+    // The cells do not overlap, so what they leave of the total lies outside every sample.
+    std::string report;
+    int outside = different;
+    for (size_t i = 0; different && i < cells.size(); ++i) {
+        const int n = differing(cells[i]);
+        if (!n) continue;
+        report += "\n  " + SampleName(static_cast<int>(i)) + ": " + std::to_string(n);
+        outside -= n;
+    }
+    if (outside) report += "\n  outside the samples: " + std::to_string(outside);
     // The loaded bitmap has to leave the DC before it can be deleted.
     SelectObject(other, previous);
     DeleteDC(other);
@@ -316,7 +356,7 @@
     // On a mismatch the actual picture is kept in the test's configuration folder, to be laid
     // beside the reference.
     if (different) QvSaveBitmapFile(bitmap_, Wide(qvtest::ConfigFolder() + "/style-samples-actual.png").c_str(), QV_IMAGE_PNG);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "differing pixels by sample:" << report;
 }
 
 } // namespace
